Let a slider's handle be placed inside its fill, so that it rides on the fill's moving end. Today, with the handle below the fill in the hierarchy, the handle is drawn short of the real value. Pointer presses are measured against the fill, which changes length with the value, and once the fill has no length the slider ignores presses altogether. The handle should sit at the value in all four directions, and pressing or dragging should follow the pointer over the whole slide area. Sliders whose handle is outside the fill must behave as before.

UpdateVisuals writes the normalized value into two sets of anchors. The fill is stretched from the start side to n, and the handle gets both of its anchors on the slider's axis at n, or at 1 - n when the direction is reversed. Anchors are fractions of the parent rectangle, so the handle's anchor is only right if its parent has a fixed length that stands for the whole range. A handle parented to the fill breaks that assumption, because the fill is the very rectangle the slider resizes.

The error compounds. The fill covers n of the slide area and the handle sits at n of the fill, so in a forward direction the handle ends up at n squared. At 0 and at 1 this happens to look right, which makes the fault easy to miss. At 0.5 the handle stands at 0.25 of the area, halfway along a fill that ends at 0.5. When reversed, the handle lands at 1 - n squared instead of 1 - n, which is the same error seen from the other side.

Pointer input has the matching fault. SetFromPointer takes the handle's parent as the slide area whenever that parent is a RectTransform, and only otherwise tries the fill's parent and then the slider itself. With the handle inside the fill, the area is therefore the fill, and each value written changes the ruler used for the next pointer position.

Take a horizontal area running from -100 to 100 in its own units, a range of 0 to 1, a value of 0.5 and a fill with a centred pivot and no size delta or offset. The fill is 100 long and covers -100 to 0 of the area. A press at 50 in the area is 100 in the fill's units, where the fill runs from -50 to 50, so the fraction is 150 / 100, clamped to 1. The slider jumps to its maximum, although the pointer is three quarters of the way along. Measured against the fixed area, the same press gives 150 / 200 = 0.75.

The worst case is the minimum. With such a fill the length is 0 at a value of 0, and SetFromPointer returns as soon as the length is not above zero. No press or drag can then move the slider away from its minimum, and only code that sets the value can free it. That goes beyond a cosmetic problem, because a player who drags such a slider to the bottom loses the control.

The arrangement itself is reasonable. A handle inside the fill already travels with the fill's end, because a RectTransform lays out its children again whenever its own rectangle changes. The slider only has to anchor the handle at that end instead of applying the fraction a second time. So a nested handle gets the fraction 1 measured from the start side, which is anchor 1 normally and anchor 0 when reversed, and the value reaches it through the fill alone.

For the pointer, the fixed rectangle in this arrangement is the fill's parent, since that is what the fill's own anchors are fractions of. The selection therefore skips the handle's parent when the handle is nested and goes on to the fill's parent, then to the slider. A handle outside the fill keeps the present order exactly: handle's parent, fill's parent, slider. That is also the order the class description gives, so ordinary sliders see no difference.

I considered converting the value into whatever fraction of the fill would put the handle in the right place, but that fraction is always the moving end, and computing it would mean dividing by a length that can be zero. Re-parenting the handle out of the fill would also work, but a slider should not rearrange a hierarchy somebody else built, and doing so could change the drawing order. Simply skipping an area with zero length would free the slider at its minimum while leaving every intermediate press wrong.

Nesting has to be a question about the hierarchy and not only about the direct parent, because a container may sit between the fill and the handle. Transform already offers IsChildOf for this. It is also true for the transform itself, so I ask it of the handle's parent and not of the handle. One RectTransform used as both fill and handle then does not count as nested and keeps the anchors it gets now. With an intermediate container, the handle goes to that container's end, which is the fill's end as long as the container stretches over the fill.

I work out the relationship each time it is needed instead of remembering it. The two setters can be called in either order, and both already end in UpdateVisuals, so the handle is placed correctly once both rectangles are known. A stored flag would need a new member and could go stale after a re-parenting. A re-parenting alone still leaves the old anchors until the next visual update, while the pointer path sees the new hierarchy on the next press.

The reversal 1 - t now appears in the fill anchors, the handle anchors and the pointer conversion. With nesting there is one more position to reverse, so I want a single small function for it. It is its own inverse, so the same function turns a fraction into an anchor and a pointer's place back into a fraction. The numbers for existing sliders do not move: at 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle beside it still sits at 0.3 or 0.7.

These helpers need nothing private from Slider, only the rectangles, the axis and the direction, so they can be local functions in the source file and the class interface stays as it is. UpdateVisuals then reads as the decision it makes: stretch the fill, and place the handle at the end or at the value. The fill still goes first, although the order is not critical, since a later change of the fill lays the handle out again.

Clearing the fill while the handle stays inside the former fill deserves a thought. Without a fill reference there is no nesting to detect, so the old rectangle becomes the handle's ordinary slide area at whatever length it was left. That is what happens today as well, and it is consistent, because the slider no longer resizes that rectangle.

A test should build a slider with a fill and a handle parented to it, then check at 0.5 that the handle's anchors on the axis are 1 for LeftToRight and BottomToTop and 0 for the two reversed directions, while the fill ends at 0.5. It should press at a quarter and at three quarters of the area in succession and expect 0.25 and 0.75. It should also set the value to 0 first and show that a press still moves it. A sibling handle should be checked beside it, along with an intermediate container and both setter orders, so that the ordinary arrangement stays pinned too.

@@ -4,6 +4,10 @@
  * or the whole-number mode runs the current value through Set again, so it can raise
  * onValueChanged too. Pointer input takes the same path after being converted from a screen point
  * to a fraction of the slide area.
+ *
+ * The handle may lie outside the fill or inside it. Outside, it is anchored at the value. Inside,
+ * the fill already carries it along, so it is anchored at the fill's moving end, and the pointer is
+ * measured against the fill's parent because the fill itself changes length with the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +15,57 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// Turns a fraction measured from the start side into an anchor, and an anchor back into such a
+// fraction: 0.3 becomes 0.7 when reversed and stays 0.3 otherwise.
+float FromStart(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// True when the handle is below the fill in the hierarchy, at any depth, and so moves with it.
+bool RidesOnFill(const RectTransform* handle, const RectTransform* fill) {
+  if (!handle || !fill) return false;
+  // IsChildOf also holds for the transform itself. Asking the parent keeps one rectangle used as
+  // both fill and handle from counting as nested.
+  const Transform* parent = handle->parent();
+  return parent && parent->IsChildOf(*fill);
+}
+
+RectTransform* ParentArea(const RectTransform* rect) {
+  return rect ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
+}
+
+// The rectangle whose length stands for the whole range: where the handle or fill moves, else the
+// slider itself. Null when none of them is a RectTransform.
+RectTransform* SlideArea(const RectTransform* handle, const RectTransform* fill, Transform& slider) {
+  // The parent of a nested handle is resized by the slider, so it cannot serve as the measure. At
+  // the minimum it may have no length at all.
+  if (!RidesOnFill(handle, fill)) {
+    if (RectTransform* area = ParentArea(handle)) return area;
+  }
+  if (RectTransform* area = ParentArea(fill)) return area;
+  return dynamic_cast<RectTransform*>(&slider);
+}
+
+// At 0.3 the fill spans 0.7 to 1 along the axis when reversed and 0 to 0.3 otherwise; across the
+// axis it keeps the full 0 to 1.
+void StretchFill(RectTransform& fill, int axis, bool reversed, float fraction) {
+  Vector2 min = Vector2::zero;
+  Vector2 max = Vector2::one;
+  (reversed ? min : max)[axis] = FromStart(fraction, reversed);
+  fill.SetAnchors(min, max);
+}
+
+// Equal anchors add no length along the axis, so the handle's size there comes from its size delta
+// alone.
+void AnchorHandle(RectTransform& handle, int axis, bool reversed, float fraction) {
+  Vector2 min = Vector2::zero;
+  Vector2 max = Vector2::one;
+  min[axis] = max[axis] = FromStart(fraction, reversed);
+  handle.SetAnchors(min, max);
+}
+
+}  // namespace
 
 // Sorting the bounds lets a range with minimum above maximum work: with 10 and 0, a value of 12
 // becomes 10.
@@ -78,11 +133,15 @@
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
+  // The handle may lie inside the new fill or have been inside the old one, so it is placed again
+  // along with the fill.
   fillRect_ = rect;
   UpdateVisuals();
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+  // Whether the handle lies inside the fill is looked up on each update, so the two rectangles can
+  // be set in either order.
   handleRect_ = rect;
   UpdateVisuals();
 }
@@ -97,37 +156,19 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const int i = axis();
-  if (RectTransform* fill = fillRect_.get()) {
-    Vector2 min = Vector2::zero;
-    Vector2 max = Vector2::one;
-    if (reversed()) {
-      // At 0.3 the fill spans 0.7 to 1 along the axis when reversed and 0 to 0.3 otherwise; across
-      // the axis it keeps the full 0 to 1.
-      min[i] = 1.0f - n;
-    } else {
-      max[i] = n;
-    }
-    fill->SetAnchors(min, max);
+  RectTransform* fill = fillRect_.get();
+  RectTransform* handle = handleRect_.get();
+  if (fill) StretchFill(*fill, axis(), reversed(), n);
+  if (handle) {
+    // Inside the fill the value is already in the fill's length. Applying it again would put the
+    // handle at 0.25 of the slide area for a value of 0.5.
+    const float fraction = RidesOnFill(handle, fill) ? 1.0f : n;
+    AnchorHandle(*handle, axis(), reversed(), fraction);
   }
-  if (RectTransform* handle = handleRect_.get()) {
-    Vector2 min = Vector2::zero;
-    Vector2 max = Vector2::one;
-    // Equal anchors add no length along the axis, so the handle's size there comes from its size
-    // delta alone.
-    min[i] = max[i] = reversed() ? 1.0f - n : n;
-    handle->SetAnchors(min, max);
-  }
 }
 
 void Slider::SetFromPointer(const Vector2& screenPosition) {
-  // The slide area: where the handle or fill moves, else the slider itself.
-  RectTransform* area = nullptr;
-  if (RectTransform* handle = handleRect_.get()) area = dynamic_cast<RectTransform*>(handle->parent());
-  if (!area) {
-    if (RectTransform* fill = fillRect_.get()) area = dynamic_cast<RectTransform*>(fill->parent());
-  }
-  if (!area) area = dynamic_cast<RectTransform*>(&transform());
+  RectTransform* area = SlideArea(handleRect_.get(), fillRect_.get(), transform());
   if (!area) return;
   Vector2 local;
   if (!area->ScreenPointToLocalPoint(screenPosition, local)) return;
@@ -137,9 +178,8 @@
   if (!(length > 0)) return;
   // In an area from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Points
   // beyond the ends are clamped, so a drag past the slider holds the end value.
-  float t = Mathf::Clamp01((local[i] - r.min()[i]) / length);
-  if (reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const float t = Mathf::Clamp01((local[i] - r.min()[i]) / length);
+  SetNormalizedValue(FromStart(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
